The helper that runs the event loop in the PricingEventMonitor tests wakes the thread every couple of milliseconds for the whole span, even when nothing is happening. The burst test also waits for its notice in 5 ms steps, so the clock it then checks can read later than the notice really came, and a debounce that fires slightly too early could still pass. Waiting should cost next to no CPU while the loop is idle, and the burst test should resume as soon as the notice is counted. Spans, limits and expected counts stay as they are.

`spin` is the hot path of these tests, because the file-watching cases spend most of their time in it. At present it builds a `QDeadlineTimer` and loops until that expires, calling `processEvents` with `AllEvents` and then sleeping for 2 ms. `AllEvents` without a wait flag returns at once when nothing is queued, so the fixed sleep is the only thing that paces the loop. An idle span therefore becomes a long series of short sleeps and empty passes. An event that arrives during a sleep also waits for that sleep to end.

The burst test adds a second layer of polling. It calls `spin(5ms)` until `fileChanges` is no longer 0 or 2000 ms have passed, and then reads `clock.elapsed()` for the lower bound of 80. Since `spin` deliberately uses up its whole span even after a notice has come, the clock is read at the end of a step and not at the notice. The error always makes the notice look later than it was, which is the wrong direction for a check that exists to catch an early one.

For `spin` I let Qt do the waiting: a local `QEventLoop`, a single-shot `QTimer` that quits it after the span, and `exec()`. The thread then blocks in the event dispatcher until an event or a timer is due. The span must stay whole, because a count read afterwards is also meant to catch an unwanted second notice. So I do not shorten any span or return early from `spin`, although that would save more wall time. The saving here is in wakeups, not in the length of the quiet periods. I ask for `Qt::PreciseTimer` explicitly, since the spans are short and the burst test depends on their spacing.

The burst wait needs the opposite behaviour, so it gets its own helper, `waitForFirstNotice`. The file change callback already runs at the moment of interest, so it can end the loop itself through a `noticeLoop` pointer in the fixture. The test support code does offer `pumpUntil`, which returns once a condition holds. However, it scales its limit, which would change the 2000 ms bound on some machines, and it probably has to re-check its condition in steps. Quitting from the callback avoids both questions.

Take an idle `spin(300ms)`. Today every pass sleeps for at least 2 ms, so it can make up to about 150 passes, nearly all of them empty. With `exec()` the same call wakes once for its own timer, plus once for whatever the watcher or the debounce really delivers.

For the burst test, suppose a faulty debounce fires 76 ms after the clock starts, and the current 5 ms step began at 75. Today that step runs on to at least 80, so `elapsed()` returns 80 or more and `EXPECT_GE` passes. With the new wait the loop ends right after the callback, the clock reads about 76, and the check fails as it should. A correct notice at about 110 ms still passes comfortably, because the reading moves by only a few milliseconds.

Some edge cases need care. The notice may already have been counted before the wait begins, so the helper returns at once when `fileChanges` is above 0; otherwise it would sit out the whole limit. If no notice comes, the timer ends the loop at 2000 ms and `EXPECT_EQ(f.fileChanges, 1)` reports the failure as before. `noticeLoop` must go back to null after `exec()`, since the loop is a local object and a later notice would otherwise call `quit()` on a destroyed one. The pending single-shot timer is harmless, because its context object is that same loop.

The pointer has to be declared before `monitor`, for the same lifetime reason as the counter and the trigger list, so the comment there now speaks of three members. `QCoreApplication`, `QDeadlineTimer` and `QThread` were needed only for the polling, so their includes give way to `QEventLoop` and `QTimer`. No new test case is needed: the existing lower bound of 80 already pins down the early notice, and it simply becomes tighter.

@@ -7,12 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 #include "core/PricingEventMonitor.h"
 #include "platform/Paths.h"
@@ -33,10 +32,18 @@
     QString dir = test::makeTempDir(QStringLiteral("data")) + QStringLiteral("/Gantrix");
     int fileChanges = 0;
     QStringList triggers;
-    // Declared last because its callbacks write to the two members above: they are constructed
+    // The loop that the next file change notice ends; set only while waitForFirstNotice() runs.
+    QEventLoop *noticeLoop = nullptr;
+    // Declared last because its callbacks use the three members above: they are constructed
     // before the monitor and destroyed after it. The captured this also means that a fixture must
     // stay where it was built.
-    PricingEventMonitor monitor{dir, [this] { ++fileChanges; }, [this](const QString &t) { triggers << t; }};
+    PricingEventMonitor monitor{dir,
+                                [this] {
+                                    ++fileChanges;
+                                    if (noticeLoop)
+                                        noticeLoop->quit();
+                                },
+                                [this](const QString &t) { triggers << t; }};
 
     explicit MonitorFixture(std::chrono::milliseconds debounce = 60ms) { monitor.setDebounceInterval(debounce); }
 
@@ -47,11 +54,24 @@
     {
         // Uses up the whole span even when a notice has already come, so a count read afterwards
         // also catches an unwanted second one.
-        QDeadlineTimer deadline(span);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        // exec() sleeps until an event or a timer is due, so an idle span does no polling.
+        QEventLoop loop;
+        QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until a file change has been counted or the limit passes. The callback
+    // ends the loop itself, so a clock read afterwards shows when the notice came.
+    void waitForFirstNotice(std::chrono::milliseconds limit)
+    {
+        if (fileChanges > 0)
+            return;
+        QEventLoop loop;
+        noticeLoop = &loop;
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The loop is local: a later notice must not reach it.
+        noticeLoop = nullptr;
     }
 
     void writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -113,8 +133,9 @@
     // counted from the last one fires at about 230 ms, or 110 on this clock; one counted from the
     // first would fire at 150, or 30 here, and fail the bound of 80.
     clock.start();
-    while (f.fileChanges == 0 && clock.elapsed() < 2000)
-        MonitorFixture::spin(5ms);
+    // Returns as soon as the notice is counted: a wait in steps would read the clock late and
+    // could hide a notice that came just before the bound.
+    f.waitForFirstNotice(2000ms);
     EXPECT_EQ(f.fileChanges, 1);
     // Quiet for (most of) the debounce after the third replacement, not fired early.
     EXPECT_GE(clock.elapsed(), 80);
